When a check in the widget helper tests fails on a colour, a cursor shape, a list of strings, a rectangle or a point, the output is hard to use. Colours and rectangles come out as raw bytes, cursor shapes as bare numbers, and the tested colour value loses its leading zeros. Make these failures readable: show both values in a form a programmer recognises, and the colour input with all eight digits. A failed dialog placement should also say where the owner, the dialog and the screen stood. What the tests check must stay the same.

The checks in these tests compare Qt value types with plain EXPECT_EQ. That is fine while they pass, but gtest knows nothing about Qt. For a type without a std::ostream operator it falls back to a dump of the object's bytes, which is what happens to QColor, QRect and QPoint. Qt::CursorShape is an unscoped enum, so it is printed as an integer. A QStringList looks like a container of containers, so it is probably taken apart down to single characters.

The colour test tries to help by streaming std::hex and c.value, but that text has neither a prefix nor padding. For 0x000000FF it prints ff, and the reader has to work out which byte that was. This matters here because BgrColor is all about byte position: blue is in the high byte and red in the low one. Suppose the two were swapped for that input. Today the failure gives two byte dumps and ff. With the new lines it gives the trace 0x000000FF, an actual colour of #ff0000ff and an expected colour of #ffff0000, and the swap is obvious at once.

I add a small function template, Readable, which writes a value through QDebug into a QString. Qt already has QDebug operators for rectangles, points and lists, and for enums registered with its meta-object system, which include Qt::CursorShape. One template therefore covers most of the types, and I do not have to format each one by hand. It uses nospace() so that no trailing separator ends up in the text.

QColor gets its own overload. QDebug writes colour components as fractions, which are no easier to compare with a hexadecimal table than bytes are. QColor::name with HexArgb gives the alpha followed by red, green and blue as hex digits, so a wrong channel can be read off directly. Since the overload is not a template, it wins over the general version for a QColor argument. It stands before the comparison function, so the call there finds it.

The comparison itself is ReadablyEqual, used through EXPECT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ applies, and it builds text when the values differ. The alternative is to keep EXPECT_EQ and stream a readable description after every check. That would leave the byte dumps in the output and would mean calling CurrentOverride a second time in each cursor check just for the message. The predicate macro evaluates each argument once and hands me both values together with their source expressions.

I also consider PrintTo overloads, which gtest would pick up automatically. They would have to live in the global namespace next to the Qt types to be found by argument-dependent lookup. Another test file in the same program could then print QRect differently, and the two instantiations of gtest's printer would conflict. Helpers inside the unnamed namespace avoid that risk, at the price of naming the formatter at each check.

The cursor test gains the most from names. If the inner WaitCursor popped two levels instead of one, the check after the repeated Restore would find the earlier override. Today that failure shows two enum numbers which someone has to look up. With the new lines it names the IBeam shape as the actual value and the wait shape as the expected one. The Restore calls and the scopes keep their order, because the sequence is what the test is about.

For the queued calls I put the expected list in a local variable. The assertion macros expand their arguments before turning them into text, so an inline QStringLiteral would put its whole macro expansion into the failure message. With a variable, the message says ran and expected, followed by both lists. If the third call did not run, the actual list would simply end after second.

The dialog placement needs more than the two compared values. The expected rectangle assumes that the owner stands where the test asked for it, and a window manager may place it elsewhere. Suppose the owner is asked for at 100,100 with size 500x400 but lands at 100,128. A 300x200 dialog centred on it then stands at 200,228 instead of 200,200. The helper would be right and the check would still fail. The message therefore gives the owner's actual and requested geometry, the dialog with and without its frame, the available screen area and the platform name. No events are processed between gathering this text and the check, so both describe the same moment.

No further test is needed, because the existing cases exercise the new comparison on its success path. The failure text is worth looking at once by temporarily breaking an expected value. What has to hold is that each comparison keeps its operands and its strictness, and that the alpha check against 255 stays in place. That check remains a plain EXPECT_EQ, since integers already print well, and the trace now supplies the tested value for it.

@@ -11,6 +11,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,9 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace harkel;
 
 namespace {
+
+// gtest knows no Qt types and prints them as raw bytes or bare numbers; this gives the text that
+// Qt itself writes for them.
+template <typename T>
+std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Readable(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString(); // alpha, red, green, blue
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable when it
+// fails.
+template <typename T>
+testing::AssertionResult ReadablyEqual(const char *actualText, const char *expectedText, const T &actual,
+                                       const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Readable(expected);
+}
 
 TEST(BgrColorTest, BlueIsTheHighByteAndRedTheLow)
 {
@@ -36,9 +66,11 @@
         {0x00FFFFFF, QColor(Qt::white)},
     };
     for (const auto &c : cases) {
+        // All eight digits, as the table writes them: the place of each byte is what counts.
+        SCOPED_TRACE(QString::asprintf("0x%08X", c.value).toStdString());
         const QColor colour = BgrColor(c.value);
-        EXPECT_EQ(colour, c.expected) << std::hex << c.value;
-        EXPECT_EQ(colour.alpha(), 255) << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(ReadablyEqual, colour, c.expected);
+        EXPECT_EQ(colour.alpha(), 255);
     }
 }
 
@@ -56,20 +88,20 @@
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor); // someone else's
     {
         WaitCursor outer;
-        EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
+        EXPECT_PRED_FORMAT2(ReadablyEqual, CurrentOverride(), Qt::WaitCursor);
         {
             WaitCursor inner;
             inner.Restore();
-            EXPECT_EQ(CurrentOverride(), Qt::WaitCursor); // the outer one still waits
+            EXPECT_PRED_FORMAT2(ReadablyEqual, CurrentOverride(), Qt::WaitCursor); // the outer one still waits
             // Restore is called twice, and the destructor runs after that, yet only one level is
             // removed: the outer wait cursor remains, then IBeam after the outer one ends.
             inner.Restore();                              // a second time: nothing more
         }
-        EXPECT_EQ(CurrentOverride(), Qt::WaitCursor);
+        EXPECT_PRED_FORMAT2(ReadablyEqual, CurrentOverride(), Qt::WaitCursor);
     }
-    EXPECT_EQ(CurrentOverride(), Qt::IBeamCursor);
+    EXPECT_PRED_FORMAT2(ReadablyEqual, CurrentOverride(), Qt::IBeamCursor);
     QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(CurrentOverride(), Qt::BlankCursor);
+    EXPECT_PRED_FORMAT2(ReadablyEqual, CurrentOverride(), Qt::BlankCursor);
 }
 
 TEST(PendingMessagesTest, WhatWaitingEventsPostRunsToo)
@@ -93,7 +125,9 @@
         },
         Qt::QueuedConnection);
     LetPendingMessagesRun();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // Named, so that a failure does not quote the expansion of QStringLiteral.
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_PRED_FORMAT2(ReadablyEqual, ran, expected);
 }
 
 TEST(PendingMessagesTest, AnEndlessStreamOfEventsDoesNotHoldTheCaller)
@@ -142,10 +176,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The expected place rests on the owner standing where it was asked to; a window manager
+        // may have put it elsewhere, so a failure tells where everything stood.
+        const std::string scene = "owner at " + Readable(owner.geometry()) + ", asked for " + Readable(c.owner)
+            + "\ndialog at " + Readable(dialog.geometry()) + ", with its frame " + Readable(dialog.frameGeometry())
+            + "\navailable screen " + Readable(screen)
+            + "\nplatform " + QGuiApplication::platformName().toStdString();
         if (c.dialog.isValid())
-            EXPECT_EQ(dialog.geometry(), c.dialog);
+            EXPECT_PRED_FORMAT2(ReadablyEqual, dialog.geometry(), c.dialog) << scene;
         else
-            EXPECT_EQ(dialog.frameGeometry().topLeft(), screen.topLeft());
+            EXPECT_PRED_FORMAT2(ReadablyEqual, dialog.frameGeometry().topLeft(), screen.topLeft()) << scene;
         // Hiding the dialog lets the next show place it again for the next case.
         dialog.hide();
     }
